The currency picker that fills a field repeats the key name already declared in the register description, and it nests its checks for entering edit state. Have the key name stated once and the checks read flat, so the two cannot drift apart. Behaviour must stay the same.

The register description sets pickerKey to "PenznemID", and the Field version of ShowPenzNemDlg passes the same literal to CreateExModal. Nothing ties the two together, so if somebody changes the key in the description, this function goes on opening the window with the old one. The compiler would accept that. The same function also prepares the dataset through an outer test of fdKeyField and an inner if with an initialiser, which is two levels of nesting for one question: is there a dataset that is not yet being edited?

I read the key from TfrmPenzNem::Description().pickerKey. Description() is a public static function that returns a reference to a static object, so the value is available before any window exists. A separate constant for the name would also remove the repetition, but it would add a second home for something the description already owns. Switching to pickFromRegister is not suitable, because this function has to hand the field to the form through SetSelectedField before ShowModal. pickerKey is initialised from a QStringLiteral, so it is probably a plain QString and fits the argument as it stands.

For the dataset, I take a pointer that is null when fdKeyField is null, then test it once together with isEditing(). With a field whose dataset is browsing, both forms call edit() once, before the window is created. With a dataset already in Edit or Insert, neither calls it. With a null fdKeyField, or a field without a dataset, both skip edit() and still open the window. In all of these cases CreateExModal receives "PenznemID", as it does today.

Edit state must still be entered before the dialog opens, because the dataset is meant to remain in it after Cancel, so I keep that comment. A test should pin down that OK writes the chosen key into a PenznemID field, and that after Cancel a previously browsing dataset is in edit state. The program already has a test for the OK case. Callers need no change, since the signature and the modal result are untouched.

@@ -52,6 +52,7 @@
                      .origin = QStringLiteral("P.PenzNemID"),
                      .visible = false}},
         .deleteSql = QStringLiteral("DELETE FROM Penznem WHERE PenzNemID=:PENZNEMID"),
+        // The Field version of ShowPenzNemDlg reads this too, so the name is given only here.
         .pickerKey = QStringLiteral("PenznemID"),
         .toolPicker = true,
         .newRow = {{"Aktiv", true}},
@@ -103,13 +104,12 @@
 
 int ShowPenzNemDlg(QObject *pOwner, int nUser, Field *fdKeyField)
 {
-    if (fdKeyField) {
-        // Edit state is entered before the dialog opens, so the dataset is in it after Cancel as
-        // well.
-        if (Dataset *ds = fdKeyField->dataset(); ds && !ds->isEditing())
-            ds->edit();
-    }
-    FormPtr<TfrmPenzNem> form(CreateExModal<TfrmPenzNem>(pOwner, nUser, QStringLiteral("PenznemID"), QVariant()));
+    // Edit state is entered before the dialog opens, so the dataset is in it after Cancel as well.
+    Dataset *ds = fdKeyField ? fdKeyField->dataset() : nullptr;
+    if (ds && !ds->isEditing())
+        ds->edit();
+    FormPtr<TfrmPenzNem> form(
+        CreateExModal<TfrmPenzNem>(pOwner, nUser, TfrmPenzNem::Description().pickerKey, QVariant()));
     form->SetSelectedField(fdKeyField);
     const int result = form->ShowModal();
     // Without a field the window still opens, but only the modal result comes back.
